Two render context tests each build a full transform stack by hand, and only one explains the push count or confirms the resulting depth. Have them share one explained, checked setup, so a wrong depth shows up before either test pushes past the limit.

Both TransformStackHoldsEighteenFramesAndIgnoresMore and PopAfterARefusedPushKeepsTheParentsEntry start with the same loop, which calls pushMatrix 17 times with a translation of one unit along x. The first test explains the 17: the base frame already takes one of the 18 places. It also expects cameraDepth and worldDepth to be 18 after the loop. The second test repeats the bare loop with neither the explanation nor the two expectations, although its next step relies on further pushes being refused.

The starting state belongs to the fixture, which already sets the camera in SetUp and so creates the base frame that the count depends on. I put the loop, its explanation and the two depth expectations in a fixture method that both tests call. I do not fill the stack in SetUp itself, because other tests of this fixture need only the base frame. I also keep 17 and 18 as literals. The header declares the limit as kMatrixLimit, but a loop written from that constant would follow any change to it, and the tests would no longer pin the limit of eighteen.

With the present limit, both versions reach the same state: the depth goes from 1 to 18, and the top world frame has x = 17. Suppose instead that the stack accepted only 16 frames. Today the second test goes straight from the loop to the refused pushes without noticing the depth of 16, so a later failure would look like a fault in the pops. With the shared setup, the same test reports 16 against the expected 18 right after the fill.

No check is lost: the two depth expectations now run in both tests, at the same point after the seventeenth push. The first test still reads the stamp after the fill and before the refused push, so its comparison keeps its meaning. I use EXPECT_EQ in the helper, as the tests do, so a wrong depth is reported and the test body still runs. A failure in the helper is still attributed to the running test, so it stays clear which one it belongs to.

@@ -29,6 +29,16 @@
     ibSurface surface{64, 48, 1, 0};
     std::unique_ptr<vrRenderContext> ctx = std::make_unique<vrRenderContext>(&surface);
     void SetUp() override { ctx->setCamera(T_Matrix(), T_Matrix()); }
+
+    // The base frame already takes one of the 18 places, so 17 pushes fill the stack. Each moves
+    // one unit along x, which leaves the top world frame at x = 17.
+    void fillTransformStack()
+    {
+        for (int i = 0; i < 17; ++i)
+            ctx->pushMatrix(translation(1, 0, 0), 1);
+        EXPECT_EQ(ctx->cameraDepth, 18);
+        EXPECT_EQ(ctx->worldDepth, 18);
+    }
 };
 
 TEST_F(RenderContextTest, NewContextCoversTheTarget)
@@ -46,11 +56,7 @@
 
 TEST_F(RenderContextTest, TransformStackHoldsEighteenFramesAndIgnoresMore)
 {
-    // The base frame already takes one of the 18 places, so 17 pushes fill the stack.
-    for (int i = 0; i < 17; ++i)
-        ctx->pushMatrix(translation(1, 0, 0), 1);
-    EXPECT_EQ(ctx->cameraDepth, 18);
-    EXPECT_EQ(ctx->worldDepth, 18);
+    fillTransformStack();
     const uint32_t stamp = ctx->transformStamp;
     ctx->pushMatrix(translation(5, 0, 0), 1);
     EXPECT_EQ(ctx->cameraDepth, 18);
@@ -61,8 +67,7 @@
 
 TEST_F(RenderContextTest, PopAfterARefusedPushKeepsTheParentsEntry)
 {
-    for (int i = 0; i < 17; ++i)
-        ctx->pushMatrix(translation(1, 0, 0), 1);
+    fillTransformStack();
     // Two nested children whose pushes are refused, then their pops in reverse order.
     ctx->pushMatrix(translation(9, 0, 0), 1);
     // A refused push must still be matched by its pop. If these two pops removed real entries, the
